On Windows, a log file whose full path reaches MAX_PATH (260 characters) fails to open under the system's default path rules, so the reader returns a null buffer just as it does for a missing file. Logs collected into deep dated folders or on network shares can reach that length. Please make the reader open such files, whether the path is given with a drive, as a network share, or relative to the current directory. Shorter paths, and paths the caller already wrote in the `\\?\` or `\\.\` form, must go to the system exactly as they do today.

ReadLogFileInParts converts the path with WideFromCp936 and hands the result straight to CreateFileW. If the handle is INVALID_HANDLE_VALUE, it returns an empty ReadResult. Win32 limits an ordinary path to MAX_PATH, which is 260 units including the terminating NUL, unless both the system and the program have opted in to long paths. A full path of 260 or more characters therefore normally fails at CreateFileW although the file exists, and the caller gets the same null buffer as for a file that is not there. The viewer's parse task and LoadLogTable both go through this function, so the gap probably reaches the user as a log that cannot be loaded, with no hint that the length of its path is the cause.

Win32 has a documented way round this: a path that begins with `\\?\` skips the MAX_PATH check and may run to about 32,767 units. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` components and relative paths are not resolved behind that prefix. Simply putting the prefix in front of whatever the caller passed would break `logs/day.log`, for example. The path has to be made absolute and normal first, and GetFullPathNameW does exactly that, using the current directory for a relative path.

The manifest opt-in is the obvious alternative, but it belongs to each executable and also needs a system setting, so this function could not rely on it. Another option is to try the plain path first and retry with the prefix when CreateFileW fails. That means deciding which error codes indicate excessive length, and ordinary missing files would risk a second pointless open. Comparing the length of the full path is a direct test of the actual limit, so I prefer it.

I want short paths to stay untouched. PathToOpen computes the full path to measure it, and when that is shorter than MAX_PATH it returns the converted path as the caller gave it. CreateFileW then receives the same string, access mode, sharing mode and flags as now. In particular, FILE_SHARE_READ still denies writers, so a log held open for writing keeps failing to open, and the same sharing mode applies to long paths too. The added cost for a short path is one GetFullPathNameW call and two small strings per file, which is negligible next to reading the file.

The measurement has to be made on UTF-16 units of the full path, not on the bytes of the Text argument. In code page 936, a two-byte character becomes one unit, so a 400-byte path of Chinese folder names can be only about 200 units long and needs no prefix. Conversely, a short relative path can resolve to something over the limit. Measuring the output of GetFullPathNameW handles both cases. It also means that a long spelling full of `..` components that resolves to a short path is passed on as written, as today.

Network shares need their own form. `\\server\share\x.log` does not become valid by gaining `\\?\` in front. Its two leading backslashes must be replaced by `\\?\UNC\`. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test, and they are returned as given. Whoever wrote the `\\?\` form has asked for no normalisation, and rewriting it could name a different file.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the NUL, and when it is too small, it returns the required size with the NUL. FullPathOf therefore starts with MAX_PATH units, accepts any result below the buffer size, and otherwise resizes to the returned size and calls again. A loop is safer than exactly two calls, because another thread may change the current directory in between. A return of 0 means failure and gives an empty string. Its size is below MAX_PATH, so the caller's path goes to CreateFileW unchanged and that call decides the outcome.

Take a drive path of 300 characters to an existing log. At present CreateFileW receives those 300 units, fails under the default rules, and the function returns a null buffer. With the new code, the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and CreateFileW receives 304 units beginning with `\\?\`, so the file opens. A share path of 300 characters loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. A full path of 259 characters still goes through as written, while one of 260 is the first to be prefixed.

A test should build nested directories until a file's full path passes 260 characters, creating them through the `\\?\` form, and check that ReadLogFileInParts returns the file's bytes for the plain absolute path, for the same path with forward slashes, and for a relative path. Full lengths of 259 and 260 are worth covering because the behaviour switches there. A long path to a missing file should still give a null buffer. The share form is harder to set up on a build machine and probably needs a manual check.

Nothing changes for callers in the signature or in the type of the result. The one visible difference is that a long path which used to give a null buffer now gives the file's content, provided the file can be opened and read like any other. The helpers stay in the anonymous namespace, and the code needs only `<string>` and `<string_view>` beyond the Win32 header that is already included.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "Cp936.h"
 #include "LogText.h"
@@ -11,6 +13,17 @@
 
 constexpr size_t kPageSize = 4096;
 size_t PagesOf(size_t bytes) { return (bytes + kPageSize - 1) / kPageSize * kPageSize; }
+
+// How full paths begin: on a network share, in the extended form that is free of the MAX_PATH
+// limit (for a drive and for a share), and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // An open file, closed when this goes: on every way out of a read, unwinding included.
 class FileHandle {
@@ -27,6 +40,21 @@
  private:
   const HANDLE handle_;
 };
+
+// The absolute form of `path`, with its slashes, "." and ".." resolved; empty when the system
+// cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, otherwise the room needed with the NUL. Asked
+    // again until it fits: another thread may change the current directory in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
 
 void ReleasePages(char* bytes) { VirtualFree(bytes, 0, MEM_RELEASE); }
 
@@ -59,6 +87,20 @@
           ReleasePages};
 }
 
+// What to give CreateFileW for `path`: the path as it is while its full form is within MAX_PATH
+// (which counts the NUL), otherwise that full form with the extended prefix. The system resolves
+// nothing behind that prefix, so only a full path can carry it. A path that is extended already
+// or names a device stays as the caller wrote it.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Reads the open file whole into a buffer, `partSize` bytes per ReadFile at most, telling onPart
 // after each part. A null buffer on failure or when onPart says stop.
 ReadResult ReadOpenFile(HANDLE file, size_t partSize, const OnReadPart& onPart,
@@ -88,8 +130,9 @@
   if (path.empty()) return {};
   // Read access, other readers allowed, writers denied: a log that its writer still holds open
   // for writing fails to open here instead of being read half-written.
-  const FileHandle file(CreateFileW(WideFromCp936(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file(CreateFileW(PathToOpen(WideFromCp936(path)).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return {};
   return ReadOpenFile(file.get(), partSize, onPart, std::move(spare));
 }
